Cells ask for a larger column width or row height while they are painted, and ApplyPendingSizes deals with the requests afterwards, but neither step leaves any trace. When a sorted title stays blank or a row turns out taller than expected, nobody can tell which cell asked, for how much, or whether the request was applied, was no longer needed or was dropped.

Make this traceable through Qt's logging under the category grid.draw. It should be silent unless switched on, give indices and sizes but no cell text, and leave painting and the resulting sizes as they are.

The sizes a paint needs travel in two steps. DrawCell finds that a sorted title is wider than its column, or that a text is higher than its row, and hands the number to askColWidth or askRowHeight. ApplyPendingSizes later takes both maps and sets what is still larger than the current size. Neither step says anything, so the only evidence is the final look of the grid.

The title case hurts most. When needed exceeds ColWidths(aCol), DrawCell files the request and returns, so nothing of that cell is painted in this pass. If the request then comes to nothing, the title stays blank. ApplyPendingSizes has two silent ways to let that happen: the index can be at or beyond ColCount(), or the width may not exceed the current one. Both hide behind one combined condition without an else branch. The caller gets at most a single bool for the whole batch, and FilterGrid's paint code calls ApplyPendingSizes without using even that.

I use a QLoggingCategory named grid.draw, because Qt Core is already in use here and a category can be switched on from outside, for example with QT_LOGGING_RULES set to grid.draw.debug=true. I define it with QtWarningMsg as its lowest enabled level, so debug messages are off by default. That matters because this code runs for every painted cell. qCDebug checks the category before it evaluates its arguments, so a disabled category costs one check and formats nothing. A plain qDebug would write to everybody's console on every oversized cell.

In DrawCell I log at the two places where a cell makes a request. Those are the only points in this chain that know both the column and the row: askRowHeight receives just the row, so a message there could not say which cell makes row 5 grow. The title message also states that the cell is not painted, which is the fact somebody looking at a blank title needs. Messages carry indices, pixel sizes and the grid's column or row count only. The text itself is user data and does not belong in a log, and the cell coordinates are enough to find it.

In askColWidth and askRowHeight I log only when a request raises the pending value. To have a branch for that, I replace the std::max assignment with an early return when the new size is not larger than pending. The result is the same: operator[] still creates the entry at 0, an equal or smaller request leaves it alone, and a larger one replaces it. A row with several tall cells therefore gives one message per cell from DrawCell, but a pending message only when the maximum moves.

ApplyPendingSizes needs the larger rearrangement. I split the combined condition into its two parts, so that an index outside the grid and a size that is no longer needed get different messages. The order stays as it is: the index is compared with the count first, and the current size is read only for an index that passes, just as the short-circuiting && does now. The setter is still called under exactly the same conditions, and changed is set at the same point.

For an applied size I log the size before, the size the grid reports after the setter, and the size asked for. Reading it back is deliberate. I assume SetColWidths stores what it is given, but if it ever limited the value, the message would show it, whereas changed would still be true. Basing changed on the value read back would be a different behaviour, and this work is about seeing what happens, so I leave the return value alone.

Take a sorted title in column 3, row 0, that needs 71 pixels in a column of 64. Today askColWidth stores 71, DrawCell returns, ApplyPendingSizes sets 71 and returns true, all without output. With the category on, the messages are "title cell (3, 0) not painted: needs width 71, has 64", then "column 3: asks for width 71, pending 0", then "column 3: width 64 -> 71, asked 71", provided the setter stores the 71. The column ends up the same either way.

Now suppose the grid shrinks to 3 columns before the request is applied, which a handler running during the paint could probably cause. Today column 3 fails the test against ColCount(), the request vanishes, and the result is false if nothing else grew. The result stays false, but the log now says "column 3: width 71 dropped, grid has 3 columns". Rows behave the same way with RowCount() and RowHeights().

Existing checks on ApplyPendingSizes should hold unchanged, since the first call after an oversized request still returns true and a second one finds empty maps. A new test could enable the category with QLoggingCategory::setFilterRules, expect the three messages of the title example with QTest::ignoreMessage, and then shrink the grid between drawing and applying to pin the dropped case. It is also worth checking that no message appears with the default rules. Pixel widths depend on the installed fonts, so such a test should match the messages by pattern rather than by fixed numbers.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 namespace
 {
+
+// Traces the sizes cells ask for and what becomes of them. Off by default, as this runs while
+// painting; the logging rule "grid.draw.debug=true" turns it on. Messages name cells by index
+// and never carry their text.
+Q_LOGGING_CATEGORY(lcGridDraw, "grid.draw", QtWarningMsg)
 
 // Qt's text flags for a layout value; trailing blanks count, as they do in the cell widths.
 int drawFlags(int ausr)
@@ -173,6 +179,8 @@
                 // requested and nothing of the cell is painted in this pass.
                 const int needed = QFontMetrics(can.font()).horizontalAdvance(text);
                 if (needed > m_grid.ColWidths(aCol)) {
+                    qCDebug(lcGridDraw, "title cell (%d, %d) not painted: needs width %d, has %d",
+                            aCol, aRow, needed, m_grid.ColWidths(aCol));
                     askColWidth(aCol, needed);
                     return;
                 }
@@ -245,8 +253,11 @@
             metrics.boundingRect(QRect(r.left(), r.top(), r.width(), 0), drawFlags(ausr), text);
         const int neededHeight = needed.height();
         const int rowHeight = m_grid.RowHeights(aRow);
-        if (rowHeight < neededHeight)
+        if (rowHeight < neededHeight) {
+            qCDebug(lcGridDraw, "cell (%d, %d) needs height %d, row has %d", aCol, aRow,
+                    neededHeight, rowHeight);
             askRowHeight(aRow, neededHeight);
+        }
         r = QRect(rect.left(), rect.top(), rect.width(), std::max(neededHeight, rowHeight));
         DrawRect(can, r, state, gs, ge, palette, toAllCells);
         can.drawText(r, drawFlags(ausr), text);
@@ -266,13 +277,19 @@
     // operator[] starts a new entry at 0, and keeping the maximum leaves the largest request of
     // one pass.
     int& pending = m_pendingWidths[aCol];
-    pending = std::max(pending, width);
+    if (width <= pending)
+        return;
+    qCDebug(lcGridDraw, "column %d: asks for width %d, pending %d", aCol, width, pending);
+    pending = width;
 }
 
 void GridDrawer::askRowHeight(int aRow, int height)
 {
     int& pending = m_pendingHeights[aRow];
-    pending = std::max(pending, height);
+    if (height <= pending)
+        return;
+    qCDebug(lcGridDraw, "row %d: asks for height %d, pending %d", aRow, height, pending);
+    pending = height;
 }
 
 bool GridDrawer::ApplyPendingSizes()
@@ -283,16 +300,36 @@
     const std::map<int, int> widths = std::exchange(m_pendingWidths, {});
     const std::map<int, int> heights = std::exchange(m_pendingHeights, {});
     for (const auto& [col, width] : widths) {
-        if (col < m_grid.ColCount() && width > m_grid.ColWidths(col)) {
-            m_grid.SetColWidths(col, width);
-            changed = true;
-        }
+        if (col >= m_grid.ColCount()) {
+            qCDebug(lcGridDraw, "column %d: width %d dropped, grid has %d columns", col, width,
+                    m_grid.ColCount());
+            continue;
+        }
+        const int before = m_grid.ColWidths(col);
+        if (width <= before) {
+            qCDebug(lcGridDraw, "column %d: width %d not needed, has %d", col, width, before);
+            continue;
+        }
+        m_grid.SetColWidths(col, width);
+        changed = true;
+        qCDebug(lcGridDraw, "column %d: width %d -> %d, asked %d", col, before,
+                m_grid.ColWidths(col), width);
     }
     for (const auto& [row, height] : heights) {
-        if (row < m_grid.RowCount() && height > m_grid.RowHeights(row)) {
-            m_grid.SetRowHeights(row, height);
-            changed = true;
-        }
+        if (row >= m_grid.RowCount()) {
+            qCDebug(lcGridDraw, "row %d: height %d dropped, grid has %d rows", row, height,
+                    m_grid.RowCount());
+            continue;
+        }
+        const int before = m_grid.RowHeights(row);
+        if (height <= before) {
+            qCDebug(lcGridDraw, "row %d: height %d not needed, has %d", row, height, before);
+            continue;
+        }
+        m_grid.SetRowHeights(row, height);
+        changed = true;
+        qCDebug(lcGridDraw, "row %d: height %d -> %d, asked %d", row, before,
+                m_grid.RowHeights(row), height);
     }
     return changed;
 }
